The tests of the engine's dialogs repeat the same steps each time they open a dialog: focus the canvas, type the command, wait for a window of the right size, and report the open titles and the program's output on failure. The test of the drawing tools also states the position of the "Snap" box twice, once for the click and once for the check after reopening, so the two can drift apart. Please state the opening steps once and the box's position once. What the tests check must stay the same, and a failed opening must still show which opening failed.

Opening a dialog takes the same steps in three places: `FocusCanvas()`, an `ASSERT_TRUE` on `Type` with the command and its closing semicolon, and an `ASSERT_TRUE` on `WaitFor` that streams `Titles()` and `Said()`. The drawing tools test does this twice, with "DWGTOOLS;" and the size 468 by 312, and the 3-D view test does it once, with "Z3D;" and 370 by 356. Only the command and the size differ. If the diagnostics or the order of the steps ever have to change, three copies need the same care.

The second repetition is subtler. The drawing tools test computes `snapBox` as a screen point from `at` and the offset 20, 70, and compares pixels there before and after the click. After the dialog is reopened, `at` may hold a new position, so the old point cannot be reused and the final `EXPECT_EQ` spells out 20, 70, 18 and 16 again. If the layout moved and only one of the two were updated, the last comparison would look at a different part of the dialog from the one that was clicked.

For the opening I put a method `OpenDialog` on the fixture, next to its constructor, because both tests derive from that class and the steps are calls on the fixture anyway. It takes the command without the semicolon, the width and height, and pointers for the window and its position, which are the same outputs that `WaitFor` fills. I prefer pointers to new fixture members because each test keeps its own `w` and `at` as locals, and the lines that read them do not have to change. The sizes stay as arguments at the calls, since they are how a test says which dialog it expects.

`OpenDialog` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves that method, not the test that called it. A plain call would therefore let the test go on with `w` at 0 or with an old position and produce misleading failures about pixels. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the call, so the two openings of the drawing tools can be told apart even though the inner assertion is now a single line. Returning a bool would also work, but it would separate the failed step from its message or push the message back to every caller.

One small difference follows from the wrapper. If `FocusCanvas()` itself records a fatal failure, the test now ends after the opening instead of carrying on. Such a run has failed either way, so no verdict changes.

For the "Snap" box I keep the offset in one constant, `snap`, and turn `snapBox` into a lambda that reads the pixels at `at` plus that offset. It captures `at` by reference, and that is the important point: after the second opening has filled `at` again, the same lambda looks at the box in the dialog's new position. Capturing by value would freeze the first position and bring back the problem that the second spelling works around. I leave it local to the test because the 3-D view test has no use for it.

As an example, take a first opening at 100, 50. Today `snapBox` is 120, 120, the click goes to 126, 128, and both comparisons read 18 by 16 pixels at 120, 120. With the constant and the lambda, the click and the reads land on exactly the same points. If the second opening is at 140, 90, the final check reads at 160, 160 today, and the lambda reads at 160, 160 as well. For the commands, "DWGTOOLS" with the semicolon added inside `OpenDialog` sends the same keys as the present literal, and so does "Z3D".

No new test case is needed, because the existing ones pin this down: the box must change after the click, and the reopened dialog must show the changed state. The waiting loop keeps its limit of 30 seconds, and `WaitGone` still separates the two openings, so the second `OpenDialog` should not pick up the window that is being closed.

@@ -13,15 +13,23 @@
 class EngineDialogsOnX11 : public ProgramOnX11 {
  protected:
   EngineDialogsOnX11() : ProgramOnX11("velmora-dlg", "plan.vmdwg", "") {}
+
+  // Types the command at the drawing and waits for its dialog, known by its
+  // size: the dialog's window, and its top left corner on the screen. Called
+  // within ASSERT_NO_FATAL_FAILURE, which ends the test when no dialog came
+  // and names the call.
+  void OpenDialog(const std::string& command, int width, int height, Window* w, Pt* at) {
+    FocusCanvas();
+    ASSERT_TRUE(Type(command + ";"));
+    ASSERT_TRUE(WaitFor(width, height, w, at)) << Titles() << "\n" << Said();
+  }
 };
 
 TEST_F(EngineDialogsOnX11, DrawingToolsOpenDrawnWholeAndWriteTheirSwitchToTheDocument) {
   Start();
-  FocusCanvas();
-  ASSERT_TRUE(Type("DWGTOOLS;"));
   Window w = 0;
   Pt at{};
-  ASSERT_TRUE(WaitFor(468, 312, &w, &at)) << Titles() << "\n" << Said();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("DWGTOOLS", 468, 312, &w, &at));
   // Drawn whole: the captions of both groups, of the first and last boxes
   // and radio buttons, and the grid's title row.
   std::string why;
@@ -50,31 +58,29 @@
     }
     EXPECT_TRUE(seen) << p.what << " is not drawn";
   }
-  // "Snap" (20, 70 in the dialog, 90 x 16): its box before and after a click.
-  const Pt snapBox{at.x + 20, at.y + 70};
-  const std::vector<uint32_t> before = Box(snapBox, 18, 16);
-  ASSERT_TRUE(Click({snapBox.x + 6, snapBox.y + 8}));
+  // "Snap" (90 x 16 in the dialog): its box before and after a click, read
+  // where the dialog stands at the time of the look.
+  const Pt snap{20, 70};
+  auto snapBox = [&] { return Box({at.x + snap.x, at.y + snap.y}, 18, 16); };
+  const std::vector<uint32_t> before = snapBox();
+  ASSERT_TRUE(Click({at.x + snap.x + 6, at.y + snap.y + 8}));
   std::vector<uint32_t> after;
   for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;)
-    if ((after = Box(snapBox, 18, 16)) != before) break;
+    if ((after = snapBox()) != before) break;
   ASSERT_NE(after, before) << "the box did not change";
   // Closed and opened again, the dialog reads the switch from the document.
   vtest::AskToClose(dpy, w);
   XSync(dpy, False);
   ASSERT_TRUE(WaitGone(w, 468, 312));
-  FocusCanvas();
-  ASSERT_TRUE(Type("DWGTOOLS;"));
-  ASSERT_TRUE(WaitFor(468, 312, &w, &at)) << Titles() << "\n" << Said();
-  EXPECT_EQ(Box({at.x + 20, at.y + 70}, 18, 16), after);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("DWGTOOLS", 468, 312, &w, &at));
+  EXPECT_EQ(snapBox(), after);
 }
 
 TEST_F(EngineDialogsOnX11, ThreeDViewOpensOnTheDrawingsView) {
   Start();
-  FocusCanvas();
-  ASSERT_TRUE(Type("Z3D;"));
   Window w = 0;
   Pt at{};
-  ASSERT_TRUE(WaitFor(370, 356, &w, &at)) << Titles() << "\n" << Said();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("Z3D", 370, 356, &w, &at));
   // The preset buttons and the edits, which show the view's centre.
   std::string why;
   EXPECT_TRUE(DarkAt({{at.x + 60, at.y + 52}, {at.x + 60, at.y + 292}}, &why)) << why;
